The lobby has room for only four tiles: up to three machines plus the "coming soon" picture. A fourth machine in the list leaves that picture without a place, so the list cannot grow until someone reworks the layout by hand. The tile area should arrange itself for however many machines are listed, with "coming soon" still following the last one. Longer lists may use smaller tiles, but the tiles must stay inside the existing 1000 x 1000 area and must not overlap. With up to three machines the lobby must look as it does now.

BuildTiles walks the list from MachineSceneNames and gives each machine the entry of a fixed array, `places`, at index `n`. When the loop ends, the "coming soon" picture takes `places[n]`. The array holds four offsets, so three machines fill the first three and the picture gets the last one. The comment above the function states this limit openly and says that a longer list needs more places first.

The limit exists because the offsets and the 0.6 scale are both written for two rows of two. With four machines, the loop uses all four entries and `n` ends at 4, for which the array has no entry. Appending offsets alone would not help: at 0.6 a tile measures 360 x 480, and two rows with centres 500 apart already use 980 of the 1000 units of height in "Themes". More tiles therefore need a smaller scale as well as more positions, and both should come from the same count.

I put that arithmetic into a small type, TileGrid, which is constructed with the number of tiles. It starts at two columns and adds columns until a square grid has enough cells. The scale is 1.2 divided by the column count, and the distances between centres are 940 and 1000 divided by the same count. A square grid keeps the proportions of the present layout, because tiles and distances shrink by the same factor. The alternative is to scroll at full size. The CSLobbyScrollView component on "Themes" has a name that suggests it, but it only holds set-up data that the game's code does not read, so scrolling would be a much larger feature.

The grid needs the total before the first tile is placed, because the scale applies to every tile. I therefore count the names in a short loop first, starting from 1 for the "coming soon" picture. The existing loop and its index `n` then work as before, only asking the grid for a place. The picture still takes index `n` after the loop, so it always follows the last machine.

With three machines there are four tiles and the grid stays at two columns. The scale is 1.2 / 2 = 0.6. Index 0 gives (0 - 0.5) * 940 / 2 = -235 across and 0.5 * 1000 / 2 = 250 up, which is the present first entry, and index 3 gives {235, -250}, where the picture sits today. These values come out the same in float arithmetic, since the only divisions are by two. Lists of one or two machines also stay at two columns and fill from the top left, as they do now.

With four machines there are five tiles, so the grid goes to three columns. The scale becomes 0.4 and a tile measures 240 x 320, with centres about 313 apart across and 333 apart down. The first machine sits at about {-313, 333} and the picture, at index 4, lands at {0, 0}. The outer edge of the tiles is 470 - 110 / columns from the centre across and 500 - 20 / columns down, so it stays within 500 either way for any count. The gaps are 220 / columns and 40 / columns, so the tiles never overlap.

There are two costs. Five or six tiles leave the bottom row of the three by three grid empty, because filling starts at the top. I accept that, since centring the rows would also move the tile of a list with a single machine, which sits in the top row today. Tiles also become smaller to press as the list grows, although 240 x 320 units is still a generous target. The highlight is a child of the tile and scales with it, so its rim of 30 units holds only for two columns, and I make its comment say so.

A test should pin the positions and the 0.6 scale of the three machines and "ComingSoon" in the built scene, because that layout must not move. The larger grids depend on what MachineSceneNames returns, so checking them through the scene probably needs a longer list there. Such a test should look for distinct places, a scale of 0.4 for five to nine tiles, and tile bounds inside the 1000 x 1000 area.

@@ -103,9 +103,31 @@
     store->image()->preserveAspect = false;
 }
 
+// The cells of the lobby's tiles: a square grid, filled row by row from the top left. It has two
+// columns, or as many more as the tiles need. Tiles and distances shrink together, so the tiles
+// stay inside the 1000 x 1000 units of "Themes" whatever their number.
+struct TileGrid {
+    int columns = 2;
+
+    explicit TileGrid(int tiles) {
+        while (columns * columns < tiles) ++columns;
+    }
+    // Scale of the 600 x 800 tile pictures: 0.6 in two columns, 0.4 in three.
+    float Scale() const { return 1.2f / static_cast<float>(columns); }
+    // Offset of a tile's centre. In two columns a scaled tile measures 360 x 480, so centres 470
+    // apart across and 500 apart down leave gaps of 110 and 20 units.
+    Vec2 Place(int index) const {
+        const float side = static_cast<float>(columns);
+        const float middle = (side - 1.0f) / 2.0f;
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {(column - middle) * 940.0f / side, (middle - row) * 1000.0f / side};
+    }
+};
+
 // Adds one tile per name in a list that ends with a null pointer, then puts the "coming soon"
-// picture in the next free place. The four places therefore allow at most three machines: with
-// three, n ends at 3 and the picture takes {235, -250}. A longer list needs more places first.
+// picture in the next free place. The grid is sized for all of them: with three machines it is
+// two by two, n ends at 3 and the picture takes {235, -250}.
 void BuildTiles(Object* canvas, CSGameLobby* lobby) {
     Object* themes = Node("Themes", canvas, {0.0f, 90.0f}, {1000.0f, 1000.0f});
     auto* list = themes->AddComponent<CSLobbyScrollView>();
@@ -116,19 +138,20 @@
     group->allowSwitchOff = true;
     lobby->themesContent = content;
 
-    constexpr float kScale = 0.6f;  // the 600 x 800 tile pictures, two by two
-    // Offsets of the tile centres. A scaled tile measures 360 x 480, so centres 470 apart across
-    // and 500 apart down leave gaps of 110 and 20 units.
-    const Vec2 places[] = {{-235.0f, 250.0f}, {235.0f, 250.0f}, {-235.0f, -250.0f}, {235.0f, -250.0f}};
+    // Counted ahead of the loop below, because the number of tiles decides the scale of each.
+    int tiles = 1;  // the "coming soon" picture
+    for (const char* const* machine = MachineSceneNames(); *machine; ++machine) ++tiles;
+    const TileGrid grid(tiles);
+    const float scale = grid.Scale();
     int n = 0;
     const Ref<CSGameLobby> l(lobby);
     for (const char* const* machine = MachineSceneNames(); *machine; ++machine, ++n) {
         const std::string name = *machine;
         list->scenes.push_back({name, "lobby/tile_" + name + ".svg", 0});
-        Object* tile = Node(name.c_str(), content, places[n], {600.0f, 800.0f});
-        tile->set_localScale({kScale, kScale});
-        // Comes before the picture button, so it lies behind it and shows as a rim: (700 - 600) /
-        // 2 * 0.6 = 30 units on each side.
+        Object* tile = Node(name.c_str(), content, grid.Place(n), {600.0f, 800.0f});
+        tile->set_localScale({scale, scale});
+        // Comes before the picture button, so it lies behind it and shows as a rim: in two columns
+        // (700 - 600) / 2 * 0.6 = 30 units on each side.
         Image* lit = AddImage("Highlight", tile, "ui/win_frame.svg", {0.0f, 0.0f}, {700.0f, 900.0f}, false);
         lit->type = Image::Type::Sliced;
         lit->border = {80.0f, 80.0f, 80.0f, 80.0f};
@@ -149,8 +172,8 @@
         back->image = play->image();
         back->playButton = play;
     }
-    Image* soon = AddImage("ComingSoon", content, "lobby/tile_ComingSoon.svg", places[n], {600.0f, 800.0f}, false);
-    soon->gameObject()->set_localScale({kScale, kScale});
+    Image* soon = AddImage("ComingSoon", content, "lobby/tile_ComingSoon.svg", grid.Place(n), {600.0f, 800.0f}, false);
+    soon->gameObject()->set_localScale({scale, scale});
     list->comingSoon = soon->gameObject();
 }
 
